Without a system tray, the status window is fixed to the top right corner of the main display, where it can cover the buttons of a maximized window, and the user cannot move it. It also stays at its old position when the main display changes or is resized, so it can end up off screen. Let the user drag it with the middle button anywhere on the main display and put it back in the corner with a middle double-click. It should keep the chosen place while the program runs, follow display changes, and open its menu where there is room. Left and right presses must still open the menu.

The status window's position is computed in one place, `StatusWindow::setLook`. It takes the geometry of the primary screen, or a 1024 by 768 rectangle when there is no screen, and calls `setGeometry` with x at the right edge minus `look.length` and y at `area.top()`. Nothing in that computation comes from the user, so even if the window were moved by some other means, the next look would put it back in the corner.

The corner is an awkward place to be stuck in. The window is frameless and stays on top, and the top right is where many desktops put the close button of a maximized window. Since the only mouse handler opens the menu on a left or right press, there is no way to push the window aside.

The second weakness is that the position is only recomputed when a look arrives. Take a display of 1920 by 1080 at the origin and a length of 100, which gives x = 1820. If the display then switches to 1280 by 720, the present lines leave the window at 1820, 540 pixels beyond the right edge, until `setLook` runs again. This matters here because the status menu itself has tags for choosing display modes, so the program's own commands can cause the situation.

Both problems come down to the same thing: the window has no notion of its own place, only a formula applied once per look. So I give it one. The window keeps its length and two distances, `m_FromRight` and `m_FromTop`, and a single `place()` turns them into a geometry. `setLook` stores the length and calls `place()`. So does every other event that affects the position.

I measure the horizontal distance from the right edge rather than storing an x coordinate. The window already grows leftwards from a fixed right end when the length changes, and a user who has placed it should see the same behaviour. For example, dragging the 100-pixel window from (1820, 0) to (1520, 40) stores distances of 300 and 40. A later look with length 32 gives 1920 - 32 - 300 = 1588, so the right end stays at 1620. With a stored x, the right end would move each time a title comes or goes.

With both distances at 0, `place()` gives the same result as the present formula: 1820 for the example above, and the top edge of the display. The order of `std::max` and `std::min` is deliberate. For a window longer than the display, the outer `std::min` wins, so the window stays aligned to the right edge just as the current subtraction leaves it.

Limiting the position happens in `place()` and does not touch the stored distances. Suppose the user puts the window at x = 20 on the 1920 display, a distance of 1800. At 1280 wide the raw result is 1180 - 1800 = -620, which becomes 0, so the window is still visible. When the display returns to 1920, the distance is still 1800 and the window goes back to 20. A drag is different: pulling past an edge should not be remembered, so the move handler reads the distances back from the geometry after `place()`.

For display changes I connect to `QGuiApplication::primaryScreenChanged` and to `geometryChanged` of the current primary screen. The second signal belongs to one particular screen, so `watchMainDisplay` drops the old connection and makes a new one whenever the primary screen changes. Otherwise a former main display would go on triggering placements. They would be harmless, since `place()` always asks for the current primary screen, but they would be pointless.

Dragging could use the left button, opening the menu on release when the pointer has not moved. I reject that because the menu opens on the press today, and both users and tests may rely on it. The middle button does nothing at present, so it can carry the drag without changing either of the others. The cursor shape changes during the drag to confirm that it has started.

The pointer position comes from `QCursor::pos()`, which `openMenu` already uses as its last fallback. The mouse event's own accessors for the global position have different names in Qt 5 and Qt 6, and I don't want to tie the file to one of them. The handler remembers where inside the window the pointer was, so the window does not jump when the drag begins.

A drag has to end even when the release never reaches the window. Pressing the left button while the middle one is held opens a popup menu, which takes the mouse, so that branch ends the drag before calling `m_Clicked`. Hiding the window also ends it, which probably covers a refresh of the status item in the middle of a drag. A middle double-click sets both distances to 0. For the other buttons I pass the double-click on to `QWidget`, whose default handler calls `mousePressEvent`, so a fast second left press still opens the menu as it does now.

Once the window can sit near the bottom, the menu position needs care too. `openMenu` uses the window's bottom left corner, and at the bottom of the display Qt would have to shift the popup, possibly over the window itself. `MenuPlace` keeps that corner whenever the menu fits below, and goes above when it fits only there. With the window's top at 1058 on a 1080-row display, its last row is 1079, so a 400-pixel menu would reach row 1478. It opens at y = 658 instead. For a window at the top edge, a menu with any height never fits above, so the default position still yields the bottom left corner.

Two limits remain. The chosen place lives in the window object, so it lasts as long as the program runs, and storing it would need a setting that belongs elsewhere. On Wayland, compositors generally ignore a client's request for a position, which already applies to the present `setGeometry` call, so dragging will probably have no effect there.

Tests should pin down the default geometry for a given length, and then a middle drag followed by a look of another length, checking that the right end has not moved. They should drag past each edge and expect the window to stay inside the display, and double-click to see it back in the corner. Because the drag reads `QCursor::pos()`, a test has to move the cursor itself and not just send events with coordinates. A left press should still open the menu, and with the window at the bottom of the display the menu should end above it.

@@ -4,6 +4,8 @@
  * only update the one that exists. setMenu builds a fresh QMenu from the item list, and it may run
  * before or after setLook, because both attach the menu to the tray when they can. Whether an
  * entry is enabled is not stored: it is asked each time a menu is about to show.
+ * The substitute window starts at the top right of the main display. The middle button drags it, a
+ * middle double-click puts it back, and it follows the main display when that changes.
  */
 #include "StatusItem.h"
 
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "FrameworkServices.h"
@@ -36,7 +39,26 @@
     return icon;
 }
 
-// The status window standing in for a missing tray.
+// The area of the main display, or an assumed one while there is no display.
+QRect MainDisplayArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where a menu of this height opens for the status window: at the window's bottom left corner, or
+// above the window when the menu has room only there.
+QPoint MenuPlace(const QRect& window, int menuHeight)
+{
+    const QRect area = MainDisplayArea();
+    const bool fitsBelow = window.bottom() + menuHeight - 1 <= area.bottom();
+    const bool fitsAbove = window.top() - menuHeight >= area.top();
+    if (!fitsBelow && fitsAbove) return QPoint(window.left(), window.top() - menuHeight);
+    return window.bottomLeft();
+}
+
+// The status window standing in for a missing tray. Its place is kept as distances from the right
+// and top edges of the main display, so it survives a new length and a new display size.
 class StatusWindow : public QWidget {
 public:
     explicit StatusWindow(std::function<void()> clicked)
@@ -45,6 +67,11 @@
         setObjectName(QStringLiteral("ScrenvoStatusWindow"));
         setWindowTitle(QStringLiteral("Screnvo"));
         setAttribute(Qt::WA_ShowWithoutActivating);
+        watchMainDisplay();
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            watchMainDisplay();
+            place();
+        });
     }
     void setLook(const QIcon& icon, const StatusItemLook& look)
     {
@@ -52,12 +79,8 @@
         m_Title = QString::fromStdString(look.title);
         m_Fixed = look.fixedPitch;
         setToolTip(m_Title);
-        // At the top right of the main display.
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-        // QRect::right() is the last column inside the rectangle, hence the + 1. On a display 1920
-        // wide starting at 0, a length of 100 puts the window at x = 1919 + 1 - 100 = 1820.
-        setGeometry(area.right() + 1 - look.length, area.top(), look.length, kWindowHeight);
+        m_Length = look.length;
+        place();
         update();
     }
 
@@ -75,14 +98,89 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton) m_Clicked();
-    }
+        if (e->button() == Qt::MiddleButton) {
+            m_Dragging = true;
+            m_Grab = QCursor::pos() - pos();
+            setCursor(Qt::SizeAllCursor);
+        } else if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton) {
+            // The menu takes the mouse, so the release that ends a drag might not arrive here.
+            endDrag();
+            m_Clicked();
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_Dragging) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QRect area = MainDisplayArea();
+        const QPoint corner = QCursor::pos() - m_Grab;
+        m_FromRight = area.right() + 1 - m_Length - corner.x();
+        m_FromTop = corner.y() - area.top();
+        place();
+        // Read back, so that pulling past an edge is not remembered.
+        m_FromRight = area.right() + 1 - m_Length - geometry().left();
+        m_FromTop = geometry().top() - area.top();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::MiddleButton)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::MiddleButton) {
+            m_FromRight = 0;
+            m_FromTop = 0;
+            place();
+        } else {
+            // The default treats it as another press, which opens the menu.
+            QWidget::mouseDoubleClickEvent(e);
+        }
+    }
+    void hideEvent(QHideEvent*) override { endDrag(); }
 
 private:
+    // geometryChanged belongs to one screen, so the connection moves along with the main display.
+    void watchMainDisplay()
+    {
+        disconnect(m_Resized);
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            m_Resized = connect(screen, &QScreen::geometryChanged, this, [this] { place(); });
+    }
+    // Applies the length and the two distances, keeping the window inside the main display. The
+    // distances are not changed here, so the window returns when a smaller display grows again.
+    void place()
+    {
+        const QRect area = MainDisplayArea();
+        // QRect::right() is the last column inside the rectangle, hence the + 1. On a display 1920
+        // wide starting at 0, a length of 100 gives maxX = 1919 + 1 - 100 = 1820.
+        const int maxX = area.right() + 1 - m_Length;
+        const int maxY = area.bottom() + 1 - kWindowHeight;
+        const int x = std::min(std::max(maxX - m_FromRight, area.left()), maxX);
+        const int y = std::min(std::max(area.top() + m_FromTop, area.top()), maxY);
+        setGeometry(x, y, m_Length, kWindowHeight);
+    }
+    void endDrag()
+    {
+        if (!m_Dragging) return;
+        m_Dragging = false;
+        unsetCursor();
+    }
+
     std::function<void()> m_Clicked;
     QIcon m_Icon;
     QString m_Title;
     bool m_Fixed = false;
+    int m_Length = 0;
+    int m_FromRight = 0;  // from the window's right end to the display's right edge
+    int m_FromTop = 0;
+    bool m_Dragging = false;
+    QPoint m_Grab;  // the pointer's place inside the window when the drag began
+    QMetaObject::Connection m_Resized;
 };
 
 }  // namespace
@@ -192,7 +290,7 @@
     if (m_Tray && m_Tray->geometry().isValid())
         at = m_Tray->geometry().bottomLeft();
     else if (m_Window)
-        at = m_Window->geometry().bottomLeft();
+        at = MenuPlace(m_Window->geometry(), m_Menu->sizeHint().height());
     else
         at = QCursor::pos();
     // popup() returns at once, unlike exec(). The choice arrives later through the triggered
